When a stream's frames are placed by decoding time, a single shown packet without one makes the index drop the decoding times of the whole stream and space the frames by the nominal rate. A file with one gap among thousands of good times then gets positions that drift from its real timing, and any pauses are lost. Keep the decoding times the file does carry and give the packets without one a plausible time derived from them. Where the known times do not advance, keep using the rate. Streams without such gaps must keep their current times, and packets must still be matched as before.

The weak spot is presentationTimes. It walks packetOfPosition, takes p.pts or p.dts depending on byPts, and returns an empty list as soon as one of these is AV_NOPTS_VALUE. The comment there spells out the consequence: fillTimes sees a count that does not match and goes by the rate. One packet without a time therefore decides the timing of all the others.

This matters only when byPts is false. That flag comes from timed, which the header defines as every kept packet having a pts, so a list built from pts has no holes to fill. A list built from dts has no such guarantee. The header also says that rate gives frame times where the packets carry none, which reads as a fallback for missing information and not as a reason to discard the information that is there.

Take four packets with a time base of 1/1000, shown in decode order, with dts 0, 40, missing, 120, and a rate of 30000/1001. Today the third packet empties the list, and the frames are laid out by the rate: position 1 is at 33367 microseconds and position 3 at 100100. The file itself says 40 and 120 milliseconds for those two frames. With the gap filled, presentationTimes returns 0, 40, 80, 120, so the three times the file carries survive and only the third is inferred.

I want to fill the gaps in decode order, over index.packets, and only then look the times up by position. Filling the list in position order would be shorter, but decoding times belong to the decode sequence, and showInOrder accepts any order. With the same four packets shown as 0, 2, 3, 1, the position list reads 0, missing, 120, 40, and the midpoint of its neighbours would be 60. In decode order, packet 2 sits between 40 and 120 and gets 80, whatever order it is shown in. The discarded packets also take part this way, which is right because they occupy a place in the decode sequence too.

Between two known times I space the missing ones evenly, so 0, missing, missing, 90 becomes 0, 30, 60, 90. Stepping from the earlier time by the nominal rate is the obvious alternative, but it can overshoot the next known time or stop well short of it. Even spacing always meets both neighbours. Each value is computed from the earlier known time and not from the previous filled one, so rounding does not accumulate, which is the same care the rate branch already takes.

Packets before the first known time or after the last one have a neighbour on one side only. For them I use the mean spacing between the first and the last known time, so missing, 40, 80, missing becomes 0, 40, 80, 120. The rate would be another candidate, but it may be unknown, in which case the present code assumes 1/25. The mean comes from the stream itself, and it is less sensitive to a time base that rounds single intervals than the last two known times would be.

Some streams do not carry enough to infer anything. If no packet has a dts there is nothing to start from, and if just one has it there is no spacing. If the last known time is not later than the first, the mean spacing would be zero or negative, and even interior gaps would probably collapse onto one instant. One comparison between the first and last known time covers the last two cases, since a single known time is equal to itself. In all three cases the holes stay, presentationTimes still returns an empty list if a shown packet falls into one, and the rate applies as it does now.

That early return must not reject a list that is already complete. A stream with a single packet and a valid dts uses that dts today and has to go on doing so. The helper therefore returns the raw dts values when it declines to fill, and the existing check for AV_NOPTS_VALUE in presentationTimes keeps the last word. When no dts is missing, the filling loops have nothing to write, so the values come out unchanged.

av_rescale needs some attention. It accepts a negative first argument, but not a negative second one. Two consecutive known times can step back where recordings were joined, even if the stream advances overall, so the difference between the times has to be the first argument and the packet count the second. The divisor is the distance between two different packet indexes in ascending order, so it is always at least one.

The filled times must not be written back into index.packets. indexPacketIdentities hashes pos, pts and dts, and packetMatching looks up a freshly read AVPacket by the same three values. If an inferred dts were stored, the packet would come back from the demuxer without one and would no longer be found. So the filled times live in a local vector, and I want a comment at the lookup to record this constraint, because storing them would look like a harmless simplification. The cost is one pass over the packets each time showInOrder runs with timed false, which is small next to reading the file.

No signature needs to change, and callers of scanContainerPackets and showInOrder have nothing to adapt. What they can notice is that microseconds now follows the file's own decoding times for streams with gaps. Positions and key positions do not depend on these times. The comments on presentationTimes and on the rate branch need new wording, because a missing time no longer leads straight to the rate.

Tests should pin down an interior gap, gaps at both ends, and the order 0, 2, 3, 1 with packet 2 lacking a dts, where its time must be derived from 80 and not from 60. They should also check that a single known dts among several packets still gives the rate's times, as does a pair of equal known times around a gap. A last case should confirm that packetMatching finds a packet whose dts was missing in the scan.

@@ -4,6 +4,8 @@
  * if each has one, and collects the key packets before showInOrder, which reads them. showInOrder
  * rebuilds everything that depends on the order, so it can be called again with a different one.
  * The identity lookup depends on the packets alone and stays valid across such a call.
+ * Where the decoding times give the frame times and some packets have none, the missing ones are
+ * derived from the others; the packets themselves keep what the scan read.
  */
 #include "avi/ContainerIndex.h"
 
@@ -34,15 +36,58 @@
                      [](const ContainerPacket& p) { return p.discard || p.pts != AV_NOPTS_VALUE; });
 }
 
+// Spaces the packets between two known times evenly: 0, none, none, 90 becomes 0, 30, 60, 90.
+void fillBetween(std::vector<std::int64_t>& times, std::size_t from, std::size_t to) {
+  // Negative where the times step back, as in joined recordings; av_rescale takes a negative value
+  // only as its first argument.
+  const std::int64_t difference = times[to] - times[from];
+  const auto steps = static_cast<std::int64_t>(to - from);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    times[i] = times[from] + av_rescale(difference, static_cast<std::int64_t>(i - from), steps);
+  }
+}
+
+// Continues the known times to both ends at their mean spacing: none, 40, 80, none becomes 0, 40,
+// 80, 120. `first` and `last` are the outermost known ones and must differ.
+void fillEnds(std::vector<std::int64_t>& times, std::size_t first, std::size_t last) {
+  const std::int64_t span = times[last] - times[first];
+  const auto steps = static_cast<std::int64_t>(last - first);
+  for (std::size_t i = 0; i < first; ++i) {
+    times[i] = times[first] - av_rescale(span, static_cast<std::int64_t>(first - i), steps);
+  }
+  for (std::size_t i = last + 1; i < times.size(); ++i) {
+    times[i] = times[last] + av_rescale(span, static_cast<std::int64_t>(i - last), steps);
+  }
+}
+
+// The decoding time of each packet, in decode order, with the missing ones derived from the known
+// ones. Discarded packets count too, since they take their place in the decode order.
+std::vector<std::int64_t> decodingTimes(const std::vector<ContainerPacket>& packets) {
+  std::vector<std::int64_t> times;
+  std::vector<std::size_t> known;
+  times.reserve(packets.size());
+  for (const ContainerPacket& p : packets) {
+    if (p.dts != AV_NOPTS_VALUE) known.push_back(times.size());
+    times.push_back(p.dts);
+  }
+  // A single known time, or times that do not advance, give no spacing; the gaps then stay.
+  if (known.empty() || times[known.back()] <= times[known.front()]) return times;
+  for (std::size_t k = 1; k < known.size(); ++k) fillBetween(times, known[k - 1], known[k]);
+  fillEnds(times, known.front(), known.back());
+  return times;
+}
+
 // The time a position's packet shows at, in the stream's time base; for a stream in decode order
-// the decoding time, when every packet has one.
+// the decoding time, when every shown packet has one or can be given one.
 std::vector<std::int64_t> presentationTimes(const ContainerIndex& index, bool byPts) {
+  std::vector<std::int64_t> decoding;
+  if (!byPts) decoding = decodingTimes(index.packets);
   std::vector<std::int64_t> times;
   for (const int packet : index.packetOfPosition) {
-    const ContainerPacket& p = index.packets[static_cast<std::size_t>(packet)];
-    const std::int64_t time = byPts ? p.pts : p.dts;
-    // One missing time empties the whole list; fillTimes then sees a count that does not match and
-    // goes by the rate.
+    const auto at = static_cast<std::size_t>(packet);
+    const std::int64_t time = byPts ? index.packets[at].pts : decoding[at];
+    // A time that is still missing empties the whole list; fillTimes then sees a count that does
+    // not match and goes by the rate.
     if (time == AV_NOPTS_VALUE) return {};
     times.push_back(time);
   }
@@ -69,7 +114,8 @@
     index.microseconds.push_back(index.microseconds.back() + std::max<std::int64_t>(lastLength, 0));
     return;
   }
-  // No times to go by: the frames follow one another at the stream's rate.
+  // No times to go by, or too few to derive the missing ones from: the frames follow one another at
+  // the stream's rate.
   const AVRational frame = rateKnown ? av_inv_q(rate) : AVRational{1, 25};
   // Each time is computed from its position, not added to the one before, so rounding does not
   // build up: at 30000/1001 position 1 is at 33367 and position 3 at 100100, not 100101.
@@ -87,6 +133,8 @@
   byIdentity_.reserve(packets.size());
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const ContainerPacket& p = packets[i];
+    // These must be the times as read: a derived decoding time stored in the packet would keep
+    // packetMatching from finding it, because the demuxer gives the packet without one again.
     // An identity already present is not overwritten; its entry is marked instead, so
     // packetMatching answers -1 rather than choosing between the packets.
     const auto [at, added] = byIdentity_.emplace(containerPacketIdentity(p.pos, p.pts, p.dts), static_cast<int>(i));
@@ -162,5 +210,7 @@
   }
   // Key packets come in decode order, which need not be the order of their positions.
   std::sort(keyPositions.begin(), keyPositions.end());
+  // Missing decoding times are derived in decode order, so a packet gets the same one whatever
+  // order is shown.
   fillTimes(*this, timed, timeBase, rate);
 }
